When the fault plan closes the line, the server waits up to about two seconds for the PC to take the last answer. During that wait a stop signal has no effect until the time runs out, although the loop does check `stop`. Log lines still waiting for a slow reader stay put too, and a gathered run of dropped bytes is told only afterwards. A stop should end this wait promptly, the log should keep moving during it, and the dropped bytes should be told before it. Log texts, their order and both time limits should stay as they are.

When `model_.lineClosed()` is true and nothing is left to send, `serve` calls `awaitPickUp(stop)`, then tells any gathered run of dropped bytes, logs that the line is closed and calls `closeLine()`. The wait is there for a good reason: closing the master hangs the terminal up, and a hangup throws away whatever the PC has not read yet. I want to keep the wait and change how the server behaves while it lasts.

The helper `waitFor` loops while `stop == 0`, the condition is not met and the limit has not passed, sleeping with `usleep(1000)` on each turn. So the code clearly means a stop to end the wait. By the contract of `serve`, however, `stop` is set by a signal that `waitMask` lets through while waiting, and main passes its `stopRequested` and `waitMask` on those terms. Outside a wait that applies the mask, those signals are probably blocked. `usleep` does not apply it, so a signal that arrives here stays pending and `stop` keeps its old value.

Take a 16-byte answer that the PC leaves unread. The first `waitFor` ends as soon as `waitingBytes()` returns 16, and the second one starts with its limit of 2000 ms. If a stop signal arrives 300 ms into that second wait, the present loop keeps reading `stop` as 0 and sleeps through the remaining 1700 ms. With the mask in force, the handler runs at once, the current step is interrupted, and the next check of `stop == 0` ends the loop.

The log suffers from the same deafness. Nothing inside the present loop touches `log_`, so lines that a slow reader had no room for stay where they are for the whole wait, even if the reader catches up after a few milliseconds. The call to `tellIgnored()` comes after the wait as well, so a run of dropped bytes that is already complete can reach the log up to 2.2 seconds late. Someone watching the log sees it freeze just when the line is about to close.

The most direct way to let the signals through would be to hand `waitMask` to `awaitPickUp` and use `ppoll` there. That changes the function's declaration, which lives in the header, for the sake of one call. Putting the mask in force around the call gives the same result and leaves the signature alone. I use a small scoped class for it, because the wait can now throw and the previous mask has to come back on that path too. `sigprocmask` reports failure through `errno`, so the existing `fail` helper fits it directly.

For the sleep itself, I replace `usleep(1000)` with a `poll` that has a timeout of 1 ms. It watches the log's descriptor only while `log_.waiting()` is true. Otherwise it is given zero descriptors, which makes it a plain interruptible sleep of the same length. When the descriptor reports anything, `log_.flush()` gives the reader what it has room for. `awaitPickUp` is const, but `log_` is a reference member, so calling `flush()` through it is allowed.

`tellIgnored()` can move in front of the wait without changing what is logged. The wait reads nothing from the master, so no further bytes can join the run while it lasts. `awaitPickUp` writes no lines of its own either. The line about dropped bytes therefore still comes before the one about the closed line, with the same count, only sooner.

There are a few edge cases. A signal that arrived before the wait began is delivered when the mask changes, so `stop` is already set at the first check and both calls of `waitFor` return at once. A signal that lands between the check and the `poll` costs at most one more millisecond. An `EINTR` from `poll` is expected and ignored, while any other error goes through `fail`. After a stop during the wait, the closing line is still logged and the line is still closed, because that code follows the wait whatever ended it.

Without a signal, the timing of the wait stays as it is. If the PC has already read the answer, `waitingBytes()` stays at 0, the first wait uses its full 200 ms, and the second ends immediately. If the PC reads the answer late, the second wait ends within about a millisecond of that. A flush may make one step shorter than 1 ms, but the limits are measured against `LineClock`, so extra turns do not shorten the total.

A test should block a signal, pass a mask that lets it through, have the fault plan close the line, and leave the last answer unread. Sending the signal during the wait should make `serve` return well before 2000 ms, with the caller's signal mask as it was before. A second test could use a full pipe as the log, drain it during the wait, and check that the waiting lines arrive before the line closes. Existing checks of the closing message should hold, since its text and place in the log do not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <system_error>
@@ -52,6 +53,23 @@
                     static_cast<long>(nanos % 1'000'000'000)};
 }
 
+// Puts a signal mask in force for as long as it lives, and then the one before it again.
+class ScopedSignalMask {
+public:
+    explicit ScopedSignalMask(const sigset_t& mask) {
+        if (sigprocmask(SIG_SETMASK, &mask, &previous_) != 0)
+            fail("sigprocmask");
+    }
+    ~ScopedSignalMask() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // A frame's line: its mark, its hex trace and, after a second blank, what it means.
 std::string framedLine(std::string_view mark, const Bytes& frame, FrameDirection direction) {
     std::string line(mark);
@@ -117,8 +135,14 @@
         if (ignoredRun_ && now >= ignoredRunEnds_)
             tellIgnored();
         if (model_.lineClosed() && sendLine_.idle() && unwritten_.empty()) {
-            awaitPickUp(stop);
+            // Nothing is read from the line any more, so a gathered run is complete already.
             tellIgnored();
+            {
+                // The signals that set `stop` get through only under this mask; without it the
+                // wait would run to its limit whatever the user asks.
+                const ScopedSignalMask letThrough(waitMask);
+                awaitPickUp(stop);
+            }
             log(translate("vantrel::sim", "-- linia zamknięta") + '\n');
             closeLine();
             return;
@@ -169,16 +193,27 @@
 // Closing the master hangs the terminal up, and a hangup throws away what the PC has not read
 // yet; the last answer is meant to reach it before the adapter goes. Bytes written to the master
 // reach the far end's queue a moment later, so first wait for them to show up there (unless the
-// PC was quicker and has read them already), then for the PC to take them.
+// PC was quicker and has read them already), then for the PC to take them. The caller lets the
+// signals that set `stop` through meanwhile, and the log's reader is served as it makes room.
 void PtyServer::awaitPickUp(const volatile std::sig_atomic_t& stop) const {
     auto waitingBytes = [this] {
         int waiting = 0;
         return ioctl(heldSlave_, FIONREAD, &waiting) == 0 ? waiting : 0;
     };
+    // One step of the wait: a millisecond, cut short by a signal or by room for the log.
+    auto step = [this] {
+        pollfd logRoom{log_.fd(), POLLOUT, 0};
+        const nfds_t watched = log_.waiting() ? 1 : 0;
+        const int ready = poll(&logRoom, watched, 1);
+        if (ready < 0 && errno != EINTR)
+            fail("poll");
+        if (ready > 0)
+            log_.flush();
+    };
     auto waitFor = [&](auto done, std::chrono::milliseconds limit) {
         const auto giveUp = LineClock::now() + limit;
         while (stop == 0 && !done() && LineClock::now() < giveUp)
-            usleep(1000);
+            step();
     };
     waitFor([&] { return waitingBytes() > 0; }, std::chrono::milliseconds(200));
     waitFor([&] { return waitingBytes() == 0; }, std::chrono::milliseconds(2000));
